The digital plot benchmark measures frames where the time range and the cursor stay put, plus live follow. Nothing measures what someone does while reading a recording: moving the cursor over the whole run or over the last 10 s, dragging a 10 s window along, or zooming from the whole run to a tenth of a second and back. A slowdown that appears when the cursor or range changes between frames would go unnoticed. Please add cases for these gestures. The existing cases must keep their names, iteration counts and starting cursor position, so their numbers stay comparable.

The two still cases choose a time range once, before the measured loop, and then paint the same picture on each iteration. The case for the last 10 s, for instance, sets `newest - 10.0` to `newest` and its loop body is just `paint(s)`. The cursor is just as static: it is placed at `kSeconds / 2`, which is 300 s, when the widget is first filled. The live case does move its range, but only by following new samples.

That leaves a real gap, because the plot widget keeps things from frame to frame: its header declares a tick cache for the time axis and a texts object for the rows. Anything kept that way is probably at its cheapest when the range and the cursor never change. Someone reading a recording does the opposite, since each frame of a gesture asks for a new cursor time or a new range. A regression in that work would not show in the still cases.

I drive the gestures through `set_synced_cursor` and `set_x_range`, the two calls this benchmark already makes. Sending mouse and wheel events would also exercise the handlers, but it would tie the cases to pixel geometry and to the widget's zoom factor, and it would mix event handling into numbers that are about painting. With the direct calls, the difference from a still case is the cost of a changed cursor or range plus the frame that follows it.

All four cases need a position that changes per frame, so one function, `gesture_at`, turns a frame number into progress between 0 and 1. It goes up and then comes back down, instead of running up and snapping to 0. A snap would put one large jump into every cycle, which no drag or wheel produces. With 59 frames each way, frame 0 gives 0, frame 59 gives 1, frame 117 gives 1/59, and frame 118 is 0 again.

The number 59 is deliberate. A rounder 60 would move the cursor over 600 s in steps of about 10 s, which is about 50000 samples at 5 kHz. That is a multiple of most entries of `kChangeEvery`, such as 5000, 2500, 1000 and 10, so those members could show the same value at stop after stop, and the case would hardly test changing values. With 59 the step is about 10.17 s, or roughly 50847 samples, which falls at different places within those periods.

There are two cursor cases because the two still cases give them a natural baseline each. Over the whole run, frames 0, 1 and 59 put the cursor at 0 s, about 10.17 s and 599.9998 s, whereas the still case leaves it at 300 s. Over the last 10 s the still case has its cursor outside the window altogether, so the moving case also includes drawing a cursor that is on screen. That difference should be remembered when comparing the two.

The far end of the sweep is the newest sample's time, not `s.next / kRate`. For a 600 s run the latter is 600.0, just past the last sample at 599.9998 s, and the widget's header says the held value is absent outside the samples. Using `std::lerp` keeps both ends exact, so rounding cannot push the last stop beyond the newest sample.

For the drag I keep a window of 10 s and move it by one window width per half cycle, starting at 290 to 300 s and ending at 300 to 310 s. That is about 0.17 s per frame, a plausible drag speed. Spreading the movement over the entire run would shift the window by about its own width each frame, which is closer to paging than to panning. The cursor at 300 s travels from the right edge of the window to the left edge, so it stays within the range throughout.

The zoom shrinks the span by a constant ratio per frame, as a wheel does, instead of subtracting a constant number of seconds. A linear zoom would spend nearly all of its frames on spans of many seconds and barely touch the close views. Starting from 600 s, the first step gives about 518 s and the end of the half cycle gives 0.1 s, shown as 299.95 to 300.05 s. At 5 kHz that closest view still spans about 500 samples per member, so there is something to draw. The range is centred on the cursor's 300 s.

The moving cursor creates a dependency between cases that does not exist today. `setup()` places the cursor only when it creates the widget, so a later case would inherit whatever position a sweep ended on, and its number would depend on which cases ran before it. I therefore place the cursor on each call of `setup()`, outside the creation block. Cases call it before their loop, so this is not measured, and a case still starts with the cursor at 300 s.

Order matters too. The live case appends samples, advancing `s.next`, so anything registered after it would run on a recording longer than 600 s. I register the gestures between the still cases and the live case, which keeps the 600 s in their names true. Each runs a whole number of cycles, one for the two cases that show the whole run and two for the 10 s windows, so every average covers the gesture in both directions equally. The existing registrations keep their names and iteration counts.

A benchmark has no assertions to extend, so what is worth checking is behaviour. All the cases should run to completion, both together and when a filter selects one alone, since each one that paints the plot sets its own range and gets its cursor from `setup()`. `gesture_at` is worth a check by hand at frames 0, 59 and 118, where it must give 0, 1 and 0. The live case should also be compared with and without the gestures ahead of it, because buffers warmed by earlier frames could still influence its allocation count.

@@ -4,7 +4,10 @@
 // that change at every sample (kept whole: the worst case for the step
 // reduction), as Boolean, State and Numeric rows. Cases: the whole run on
 // screen (every member reduced over all its kept samples), the last 10 s as live follow
-// shows them, and a live frame (one 33 ms batch to every member, then paint).
+// shows them, a live frame (one 33 ms batch to every member, then paint), and
+// the gestures of somebody reading a recording, where every frame differs from
+// the one before: the cursor moving over the whole run and over the last 10 s,
+// a 10 s window dragged along, and a zoom from the whole run to 0.1 s and back.
 // The live batches come from buffers the source reuses once the widget has
 // let go of them, as a producer of batches does, so the allocations a case
 // counts are the widget's and the painter's. The floor case paints a widget
@@ -20,6 +23,7 @@
 #include <QPainter>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -34,6 +38,12 @@
 constexpr double kSeconds = 600.0;
 constexpr std::size_t kMembers = 16;
 constexpr std::size_t kPerFrame = 165;  // 33 ms of samples
+// A gesture goes there in this many frames and back in as many. A prime, so
+// the stops of a moving cursor do not fall in step with the members' changes.
+constexpr std::int64_t kGestureFrames = 59;
+constexpr std::int64_t kGestureCycle = 2 * kGestureFrames;
+constexpr double kPanWindow = 10.0;   // seconds on screen during a drag
+constexpr double kClosestZoom = 0.1;  // seconds on screen when zoomed in
 constexpr std::array<std::uint32_t, kMembers> kChangeEvery{
     5000, 2500, 1000, 500, 250, 100, 50, 25, 10, 5000, 20000, 3000, 700, 10, 1, 1,
 };
@@ -105,9 +115,18 @@
         }
         const auto total = static_cast<std::int64_t>(kRate * kSeconds);
         for (; s.next < total; s.next += 50000) feed(*s.w, s.batches, s.next, 50000);
-        s.w->set_synced_cursor(kSeconds / 2);
-    }
+    }
+    // Every case starts with the cursor here, wherever a gesture left it.
+    s.w->set_synced_cursor(kSeconds / 2);
     return s;
+}
+
+// How far a gesture is at a frame: from 0 up to 1 and down again, so no frame
+// jumps, not even where the cycle starts over.
+double gesture_at(std::int64_t frame) {
+    const std::int64_t step = frame % kGestureCycle;
+    const std::int64_t up = step <= kGestureFrames ? step : kGestureCycle - step;
+    return static_cast<double>(up) / static_cast<double>(kGestureFrames);
 }
 
 void paint(Setup& s) {
@@ -128,6 +147,51 @@
     for (auto _ : state) paint(s);
 }
 
+// Moves the cursor from one time to the other and back, a paint at each stop.
+void sweep_cursor(benchmark::State& state, Setup& s, double from, double to) {
+    std::int64_t frame = 0;
+    for (auto _ : state) {
+        s.w->set_synced_cursor(std::lerp(from, to, gesture_at(frame++)));
+        paint(s);
+    }
+}
+
+void BM_HoverWholeRun16x600s(benchmark::State& state) {
+    auto& s = setup();
+    s.w->set_x_range(0.0, static_cast<double>(s.next) / kRate);
+    sweep_cursor(state, s, 0.0, static_cast<double>(s.next - 1) / kRate);
+}
+
+void BM_HoverLast10s16x600s(benchmark::State& state) {
+    auto& s = setup();
+    const double newest = static_cast<double>(s.next - 1) / kRate;
+    s.w->set_x_range(newest - 10.0, newest);
+    sweep_cursor(state, s, newest - 10.0, newest);
+}
+
+// The window moves by its own width, the cursor from its right edge to its left.
+void BM_PanWindow10s16x600s(benchmark::State& state) {
+    auto& s = setup();
+    const double start = kSeconds / 2 - kPanWindow;
+    std::int64_t frame = 0;
+    for (auto _ : state) {
+        const double lo = start + kPanWindow * gesture_at(frame++);
+        s.w->set_x_range(lo, lo + kPanWindow);
+        paint(s);
+    }
+}
+
+// About the cursor, by the same ratio every frame, as a wheel zooms.
+void BM_ZoomWholeRunToClosest16x600s(benchmark::State& state) {
+    auto& s = setup();
+    std::int64_t frame = 0;
+    for (auto _ : state) {
+        const double span = kSeconds * std::pow(kClosestZoom / kSeconds, gesture_at(frame++));
+        s.w->set_x_range((kSeconds - span) / 2, (kSeconds + span) / 2);
+        paint(s);
+    }
+}
+
 void BM_LiveFrameFollow10s16x600s(benchmark::State& state) {
     auto& s = setup();
     s.w->begin_follow(10.0);
@@ -156,6 +220,11 @@
 BENCHMARK(BM_PaintBackgroundOnlyFloor)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_PaintWholeRun16x600s)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_PaintLast10s16x600s)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_HoverWholeRun16x600s)->Unit(benchmark::kMillisecond)->Iterations(kGestureCycle);
+BENCHMARK(BM_HoverLast10s16x600s)->Unit(benchmark::kMillisecond)->Iterations(2 * kGestureCycle);
+BENCHMARK(BM_PanWindow10s16x600s)->Unit(benchmark::kMillisecond)->Iterations(2 * kGestureCycle);
+BENCHMARK(BM_ZoomWholeRunToClosest16x600s)->Unit(benchmark::kMillisecond)->Iterations(kGestureCycle);
+// Last: it makes the run longer.
 BENCHMARK(BM_LiveFrameFollow10s16x600s)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 int main(int argc, char** argv) {
